Text typed with an East Asian input method often arrives as full-width characters, and encode does not understand them. A full-width password or channel name leaves the old bytes in the image, and a channel number such as "１２" is taken as 0. We want full-width letters, digits and punctuation, the ideographic space and the ideographic full stop to be stored like their ASCII counterparts. This should hold for names, the power-on text, the password, the A and B channel numbers, and the channel, VFO, offset and FM frequencies. Other text must encode as it does today.

The need comes from how the encode side treats characters above Latin-1. putText hands each UTF-16 unit to put, and put refuses anything that does not fit a byte, so that byte keeps whatever the previous image held. This is a sensible rule for a character the radio cannot store at all. It is a poor rule for a full-width "１", which is the same digit as "1" in a different display form.

The password shows the effect most clearly. For "１２３４" the first unit is 0xFF11, which is 65297, so put leaves the byte alone, and the other three digits go the same way. The image therefore keeps the old password, or zero bytes if it started from an empty image. Nothing tells the user that the new text was not stored. With the conversion in place the four bytes become 0x31, 0x32, 0x33 and 0x34.

leadingInteger fails in a different way. Its loop requires both isDigit() and a code below 128, so "１２" stops at the first character and the result is 0. A mixed text is worse, because "1２" gives 1, which looks like a perfectly valid channel. Under the new lines both texts give 12. A full-width minus sign is understood as well, so "－3" gives -3 instead of 0, just as "-3" already does.

The frequencies go through freqBytes and offsetBytes, and the FM texts go through leadingNumber and fmValue. Those helpers are declared for plain number texts, and freqByte is documented to give 0 for a pair that is not hexadecimal. A full-width frequency therefore probably ends up as zero digits today. For the FM VFO, putFm probably sees a leading number of 0 and clears the pair to FF FF, while an FM memory probably keeps its old pair because fmValue finds nothing that fits.

One could teach the codec helpers about full-width digits, but they serve other callers as well, and their contract is about number texts rather than input methods. encode is the point where every one of these texts becomes bytes, so converting there covers a configuration wherever it came from. The radio link encodes the document's configuration and the CSV command encodes an imported one, and both benefit without any change of their own.

The mapping itself is small. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction handles letters, digits and punctuation. The full-width space is not in that block but at U+3000, so it needs its own case. I also map U+3002, the ideographic full stop, because that is what a Chinese input method commonly produces for the "." key, and a decimal point is exactly what a frequency needs.

I considered QString::normalized with compatibility decomposition, which also folds full-width forms. It does far more than this, though: it can change the length of a text, and it rewrites Latin-1 characters such as "½" or "é" that are stored correctly as single bytes today. That would alter results for texts which already work. A fixed mapping of one unit to one unit leaves every other character exactly as it is.

Keeping the length matters in two places. putText compares its position with text.size() to decide where the 0xFF filler begins, and a length-preserving mapping keeps that decision right with no further work. The isEmpty() tests on the transmit frequency and the FM memories also give the same answer before and after conversion, so an entry cannot become empty or stop being empty because of it.

I split the work into halfWidthUnit for a single UTF-16 unit and halfWidth for a whole text. putText needs only the unit version, since it already walks the characters one by one. halfWidth first checks whether any character would change and returns the text itself if none does. QString is implicitly shared, so the usual all-ASCII configuration costs a scan and a reference count instead of a fresh buffer for each frequency.

The FM code needs the most care, because putFm and encodeFm treat an unusable text differently. putFm clears the pair when the leading number is 0, whereas encodeFm clears it only for an empty text. That difference has to survive. What they share is the step that writes the value high byte first, so I move that step into putFmValue and let each function keep its own rule for clearing. In putFm the conversion has to happen before the leadingNumber test, otherwise "９８．１０" would probably still be cleared before fmValue ever sees it.

For that example the stored value is (98.10 - 87) x 10, which is 111, so the pair becomes 0x00 and 0x6F, both in an FM memory and in the FM VFO. For a channel, "１４５．５００００" becomes "145.50000" before freqBytes reads it, and the record gets the same four bytes as the ASCII text. The conversion does not bring a frequency to five decimals. A shorter text such as "１４５．５" is handled the way "145.5" is handled now, and whether the editors always normalise it beforehand still has to be checked.

Characters outside the mapping keep the present rule. A Chinese character or a euro sign in a name still leaves its byte as it was, and Arabic-Indic digits still stop the scan in leadingInteger. I leave half-width katakana alone too, because those characters have no ASCII counterpart. The comments on putText and leadingInteger have to say this precisely, since the old remark that non-ASCII digits stop the scan is no longer true for full-width ones.

The conversion works in one direction. Decoding an image that was written from a full-width name gives the ASCII name, so a configuration that still holds the typed form will differ from its own round trip. This is the right outcome, because the radio holds ASCII bytes and the decoded text shows what is really stored. The configuration passed to encode is a const reference and is not modified.

The edges of the mapping are easy to get wrong by one, so I pin them with static_assert beside the function: U+FF01 and U+FF5E convert, U+FF00 and U+FF5F do not, and 0xFF stays 0xFF. A runtime test should encode two configurations, one with ASCII texts and one with their full-width forms, over the same previous image and expect identical images. It should also check that a name with a character outside the mapping still keeps the previous byte at that position, and that "1２" as the A channel stores 12.

@@ -5,6 +5,8 @@
  * previous image and writes each field, filler and fixed byte it knows; bytes it does not touch,
  * and bytes whose value would not fit, stay as they were. Both sides take bit positions from the
  * field descriptions, frequencies and texts from the codec helpers, and tones from the tone list.
+ * Typed texts may hold the full-width characters of an East Asian input method; encode stores them
+ * as their ASCII counterparts, so decode gives the ASCII text back.
  */
 #include "image/imagecodec.h"
 
@@ -12,6 +14,8 @@
 #include "image/codecs.h"
 #include "image/fieldmap.h"
 #include "image/tones.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +169,43 @@
 
 // ---- encode helpers ----
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// These two stand outside that block: the wide space, and the full stop typed for a "." key.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+constexpr char16_t halfWidthUnit(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthDistance);
+    if (c == IdeographicSpace)
+        return u' ';
+    if (c == IdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+// Both ends of the block convert, their neighbours and Latin-1 do not.
+static_assert(halfWidthUnit(0xFF01) == u'!' && halfWidthUnit(0xFF5E) == u'~');
+static_assert(halfWidthUnit(0xFF00) == 0xFF00 && halfWidthUnit(0xFF5F) == 0xFF5F);
+static_assert(halfWidthUnit(0xFF10) == u'0' && halfWidthUnit(0x00FF) == 0x00FF);
+
+// A whole text with its full-width characters converted; the length never changes, so an empty text
+// stays empty and a filled one stays filled.
+QString halfWidth(const QString &text) {
+    const auto converts = [](QChar c) { return halfWidthUnit(c.unicode()) != c.unicode(); };
+    // The usual text has nothing to convert and is returned without a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), converts))
+        return text;
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(halfWidthUnit(c.unicode()));
+    return out;
+}
+
 // Assigns a value to a byte; a value that does not fit a byte leaves the byte as it was.
 void put(MemoryImage &w, std::size_t at, long long value) {
     // Example: 300 or -1 leaves the byte untouched, so an out-of-range value never wraps into a
@@ -198,13 +239,13 @@
     w[at + 1] = t.high;
 }
 
-// Text characters one per byte, 0xFF where the text is shorter; a character beyond Latin-1 does not fit a
-// byte and leaves that byte as it was.
+// Text characters one per byte, 0xFF where the text is shorter. Full-width characters are written as their
+// ASCII counterparts; any other character beyond Latin-1 does not fit a byte and leaves that byte as it was.
 void putText(MemoryImage &w, std::size_t at, std::size_t size, const QString &text) {
-    // Example: "AB" into 6 bytes writes 'A', 'B', then four 0xFF.
+    // Example: "AB" into 6 bytes writes 'A', 'B', then four 0xFF, and so does its full-width form.
     for (std::size_t i = 0; i < size; ++i) {
         if (i < std::size_t(text.size()))
-            put(w, at + i, text[qsizetype(i)].unicode());
+            put(w, at + i, halfWidthUnit(text[qsizetype(i)].unicode()));
         else
             w[at + i] = mem::Empty;
     }
@@ -212,9 +253,9 @@
 
 // The value of a text's leading digits (after blanks and a sign); 0 when there are none.
 long long leadingInteger(const QString &text) {
-    // Examples: " 12x" gives 12; "-3" gives -3, which put then refuses; non-ASCII digits stop the
-    // scan.
-    const QString t = text.trimmed();
+    // Examples: " 12x" gives 12; "-3" gives -3, which put then refuses. Full-width digits and signs
+    // count like the ASCII ones; other non-ASCII digits stop the scan.
+    const QString t = halfWidth(text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -239,11 +280,11 @@
         fill(w, b, b + mem::ChannelRecordSize - 1, mem::Empty);
         return;
     }
-    putBytes(w, b + mem::ChRx, freqBytes(c.rx));
+    putBytes(w, b + mem::ChRx, freqBytes(halfWidth(c.rx)));
     if (c.tx.isEmpty())
         fill(w, b + mem::ChTx, b + mem::ChTx + 3, mem::Empty);
     else
-        putBytes(w, b + mem::ChTx, freqBytes(c.tx));
+        putBytes(w, b + mem::ChTx, freqBytes(halfWidth(c.tx)));
     putTone(w, b + mem::ChRxTone, c.rxTone);
     putTone(w, b + mem::ChTxTone, c.txTone);
     // Example: power 2 and busyLock 1 give 2 + 4 + the fixed 3 × 64 = 198. txProhibit 2 adds 64,
@@ -297,8 +338,8 @@
 // The B side writes bits 6 and 7 as 11 instead of scramble and companding; the two pad bytes are
 // always 0xFF.
 void encodeVfo(MemoryImage &w, std::size_t base, const VfoSettings &v, bool sideA) {
-    putBytes(w, base + mem::VfoFreq, freqBytes(v.freq));
-    putBytes(w, base + mem::VfoOffset, offsetBytes(v.offset));
+    putBytes(w, base + mem::VfoFreq, freqBytes(halfWidth(v.freq)));
+    putBytes(w, base + mem::VfoOffset, offsetBytes(halfWidth(v.offset)));
     putTone(w, base + mem::VfoRxTone, v.rxTone);
     putTone(w, base + mem::VfoTxTone, v.txTone);
     const long long high =
@@ -313,17 +354,24 @@
     w[base + mem::VfoPad2] = mem::Empty;
 }
 
-void putFm(MemoryImage &w, std::size_t at, const QString &text) {
-    // An empty text or one whose leading number is 0 (such as "abc") clears the pair to FF FF.
-    // Otherwise a value fmValue cannot fit leaves both bytes as they were.
-    if (text.isEmpty() || leadingNumber(text) == 0) {
-        w[at] = w[at + 1] = mem::Empty;
-        return;
-    }
+// Writes an FM frequency, high byte first; a value fmValue cannot fit leaves both bytes as they were.
+// The text must already be half-width.
+void putFmValue(MemoryImage &w, std::size_t at, const QString &text) {
     if (const auto v = fmValue(text)) {
         w[at] = std::uint8_t(*v >> 8);
         w[at + 1] = std::uint8_t(*v & 0xFF);
     }
+}
+
+void putFm(MemoryImage &w, std::size_t at, const QString &text) {
+    // Converted first, so that a full-width number is not taken for a text without one.
+    const QString typed = halfWidth(text);
+    // An empty text or one whose leading number is 0 (such as "abc") clears the pair to FF FF.
+    if (typed.isEmpty() || leadingNumber(typed) == 0) {
+        w[at] = w[at + 1] = mem::Empty;
+        return;
+    }
+    putFmValue(w, at, typed);
 }
 
 // Only an empty memory is cleared here; any other text goes through fmValue, and a result that
@@ -332,12 +380,10 @@
     for (int k = 0; k < mem::FmChannelCount; ++k) {
         const std::size_t at = mem::FmChannels + std::size_t(k) * 2;
         const QString &text = fm.channels[std::size_t(k)];
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             w[at] = w[at + 1] = mem::Empty;
-        } else if (const auto v = fmValue(text)) {
-            w[at] = std::uint8_t(*v >> 8);
-            w[at + 1] = std::uint8_t(*v & 0xFF);
-        }
+        else
+            putFmValue(w, at, halfWidth(text));
     }
     put(w, mem::FmChannel, fm.channel);
     put(w, mem::FmDisplayMode, fm.displayMode);
